When a part name matches nothing, the articulated model manager gives no sign of it. Moving, hiding or attaching a callback to a misspelt part does nothing, and a read of a part's position, rotation or pose from the sim model finds no node. Whoever sets up a vehicle then has to guess why a wheel stays still. Please have such a failed request written to standard error, naming the model and the part and saying whether the levels of detail or the sim model failed. Owners may repeat requests every frame, so identical messages must appear once per run. Results must stay the same.

ForEachPart walks the entries and runs the action on each node that FindPartCached returns. When every lookup gives null, the loop ends and the function returns as if it had succeeded. The comment above it says so openly: a misspelt name does nothing and raises no error. SimPart has the same weakness on the reading side, because it hands back the null pointer and leaves the caller to go on without a node. AddPartCallback skips entries without the part and returns 0, which does not say whether the name was wrong or the tree refused the callback.

This matters because names arrive from places that cannot be checked when the program is built. The DLL part services, for instance, pass a part name on to GetPartWorldPose and SetPartWorldPose. A wrong name there shows up only as a part that does not move or a pose that was never filled in, and nothing points at the name.

I do not want to raise an error. Skipping an absent part is deliberate behaviour, and some owners probably address optional parts that a given model lacks. An exception or an assertion would turn a harmless request into a failure. A line on standard error keeps every result as it is and needs only the standard library. The place to decide is after the walk, not inside FindPartCached. A low level of detail may well lack a part that the detailed one has, and that is no mistake. Only when no entry has the part is the name suspicious. FindPartCached also has to stay quiet because it is public and can serve as a plain question about whether a part exists.

Repetition is the main risk, since positions and rotations can be set on every frame. I therefore format the whole message first and keep it in a set of strings, gReportedParts, and I write it only when the insertion is new. Using the message itself as the key means that the same missing part is reported separately for another model, and separately for the sim model and for the levels of detail. Two managers whose first entries have the same name share one line, which is enough, because the model file to correct is the same. The cost is one formatting and one set lookup per failed request, which is small beside the failed search of each tree. The set has no lock, but the lookup cache in the same namespace is a plain global as well.

To name the model I take the first entry's name. GetCurrentModelName looks tempting, but its header says that it answers in a buffer the next call reuses, so a diagnostic could overwrite text that a caller still holds. A manager without entries gives "(none)", and a null part name, which FindPartCached accepts, is printed as "(null)" and never reaches the formatter as a null pointer. The precision limits of 16 and 64 characters keep the message within its 160-byte buffer.

Take a manager whose first entry is "truck.arm" and a setter called with "weel". Today ForEachPart finds no node and returns without a trace. Afterwards it still changes nothing, but standard error receives: artic model manager: model "truck.arm": no level of detail has part "weel". A second identical call writes nothing. With "wheel" present in only one of two levels, the action runs on that one node, found becomes true, and no message appears.

For a read of "weel" through SimPart, the result is null both before and after. The new message says that the sim model has no such part, or, when mSimModel is null, that no sim model is set to read it. These are different faults: the first points at the part name, the second at the entries or their tag. In AddPartCallback I set found as soon as the lookup succeeds, before the tree answers, so a callback that the tree declines is not misreported as a missing part.

A test should capture standard error and pin down the single line for a repeated wrong name, the silence when one level has the part, and the two sim model messages. It should use names of its own, because the set lasts for the whole run and an earlier test could already have used up a message. The comment over ForEachPart also has to change, since it promises silence.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/errors/vrk_exception.h"
@@ -45,6 +47,20 @@
     const uint32_t code = tag.getCode();
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
     out[4] = '\0';
+}
+
+// The messages about missing parts written so far in this run.
+std::set<std::string> gReportedParts;
+
+// Writes to standard error that a part name reached no part. Owners may set and read parts every
+// frame, so a message is written only the first time. The model is named by its first entry.
+void reportMissingPart(const CModelManagerInfoList& entries, const char* problem, const char* partName)
+{
+    const CModelManagerInfo* first = entries.first();
+    char message[160];
+    std::snprintf(message, sizeof message, "artic model manager: model \"%.16s\": %s part \"%.64s\"",
+        first ? first->name : "(none)", problem, partName ? partName : "(null)");
+    if (gReportedParts.insert(message).second) std::fprintf(stderr, "%s\n", message);
 }
 
 }  // namespace
@@ -81,16 +97,29 @@
 }
 
 // Entries without a model, with a model that is not articulated or without the named part are
-// passed over silently, so a misspelt name does nothing and raises no error.
+// passed over. A name that no entry has does nothing and raises no error, but it is reported, so
+// that a misspelt name can be found.
 template <typename Action>
 void CArticModelManager::ForEachPart(const char* partName, Action action) const
 {
+    bool found = false;
     CModelManagerInfoIter walk(&GetEntries());
-    while (CModelManagerInfo* entry = walk.next())
-        if (CArticModel* node = FindPartCached(entry->model, partName)) action(*node);
-}
-
-CArticModel* CArticModelManager::SimPart(const char* partName) const { return FindPartCached(mSimModel, partName); }
+    while (CModelManagerInfo* entry = walk.next()) {
+        CArticModel* node = FindPartCached(entry->model, partName);
+        if (!node) continue;
+        found = true;
+        action(*node);
+    }
+    if (!found) reportMissingPart(GetEntries(), "no level of detail has", partName);
+}
+
+CArticModel* CArticModelManager::SimPart(const char* partName) const
+{
+    CArticModel* node = FindPartCached(mSimModel, partName);
+    if (!node)
+        reportMissingPart(GetEntries(), mSimModel ? "the sim model has no" : "no sim model is set to read", partName);
+    return node;
+}
 
 // Null stands both for no sim model and for one that is not articulated. The damage region
 // functions then report nothing.
@@ -246,14 +275,18 @@
     int (*shadow)(void*, const SVector&, const SVector&))
 {
     int taken = 0;
+    bool found = false;
     CModelManagerInfoIter walk(&GetEntries());
     while (CModelManagerInfo* entry = walk.next()) {
         // The callback is given to the tree, which takes the part's name itself, so the lookup
         // serves just to pass over trees without the part. This is why ForEachPart, which hands
         // out the node, is not used.
         if (!entry->model || !entry->model->IsArticulated() || !FindPartCached(entry->model, partName)) continue;
+        found = true;
         taken += static_cast<CArticModel*>(entry->model)->AddPartCallback(partName, draw, data, shadow);
     }
+    // A tree that has the part may still decline the callback; that is not a missing part.
+    if (!found) reportMissingPart(GetEntries(), "no level of detail has", partName);
     return taken;
 }
 
